In the HTML form used for system printers, a text that already contains line breaks prints as one run-on line, because prtTexto passes the breaks through as plain whitespace. Line breaks inside a text, whether LF or CR LF, should start a new line on paper, and the column limit should count from the start of each of those lines. Texts without line breaks must come out as they do today.

In its HTML form, prtTexto removes the accents, then cuts the text every configuracoes().colunasImpressora characters, escapes each piece and puts "<br>" between the pieces. With a limit of 0 or less it escapes the whole text in one go. Neither path looks at line breaks inside the text. toHtmlEscaped() leaves a line feed as it is, and HTML treats a line feed as ordinary whitespace, so two typed lines run together. The line feed also takes up a column, which shifts every later cut.

The printer form is different: a line feed is ASCII, and the header only promises to replace what lies outside ASCII, so the break should reach the receipt printer and take effect there. I want the HTML form to respect the same breaks. The fix belongs in prtTexto, because the breaks have to be found before the column cuts are computed. Replacing line feeds with "<br>" after the existing loop would show the breaks, but the columns would still be counted across them. Asking each builder to split its own text would repeat the same work in several places.

I move the HTML line handling into a helper, linhasHtml, in the anonymous namespace. It turns CR LF into LF, splits on LF, cuts each resulting line by columns and joins all the pieces with "<br>". Take "Obrigado\nVolte sempre" with a limit of 10. Today the first piece is "Obrigado", the line feed and "V", so the result is "Obrigado\nV<br>olte sempr<br>e<br>". With the helper it is "Obrigado<br>Volte semp<br>re<br>". With the default limit of 255, today's result is "Obrigado\nVolte sempre<br>", and it becomes "Obrigado<br>Volte sempre<br>".

A text without line breaks splits into a single line, which gets the same cuts, the same escaping and the same closing "<br>" as before. An empty line between two breaks stays as an empty piece, so it prints as a blank line. A trailing line feed now also yields a blank line, since the closing "<br>" still follows it; a caller that ends its text with a break would notice that. I keep this because dropping trailing breaks would discard something the text asks for. A carriage return on its own is not treated as a break and stays in its line as it does now. Escaping still happens after cutting, so an entity such as "&amp;" is never split.

A test should pin the two-line example with limits of 10 and 0, the same text with CR LF giving identical output, a blank line in the middle, and a trailing break. It should also include a long text without breaks, to show that the existing cuts hold, and a line of exactly the limit, which must not gain an extra "<br>". The printer form needs no change, because it returns before this code is reached.

@@ -100,6 +100,25 @@
     return r;
 }
 
+// The text as HTML lines, joined by "<br>": one for each line the text holds (LF or CR LF
+// between them), itself broken every `colunas` characters (0 or less: not broken). Break
+// points are counted from the start of each line, before any markup is added.
+QString linhasHtml(QString texto, int colunas)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    QStringList partes;
+    for (const QString &linha : linhas) {
+        if (colunas <= 0 || linha.size() <= colunas) {
+            partes += linha.toHtmlEscaped();
+            continue;
+        }
+        for (int i = 0; i < linha.size(); i += colunas)
+            partes += linha.mid(i, colunas).toHtmlEscaped();
+    }
+    return partes.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 QByteArray prtModoEscPos(QByteArray bloco)
@@ -147,20 +166,7 @@
         bloco += "\x0A\x0D";
         return bloco;
     }
-    const QString t = removeAcentos(texto);
-    // Break points are counted in the text as given, before any markup is added.
-    const int colunas = configuracoes().colunasImpressora;
-    QString linhas;
-    if (colunas <= 0) {
-        linhas = t.toHtmlEscaped();
-    } else {
-        for (int i = 0; i < t.size(); i += colunas) {
-            if (i > 0)
-                linhas += QLatin1String("<br>");
-            linhas += t.mid(i, colunas).toHtmlEscaped();
-        }
-    }
-    bloco += linhas.toUtf8();
+    bloco += linhasHtml(removeAcentos(texto), configuracoes().colunasImpressora).toUtf8();
     bloco += "<br>";
     return bloco;
 }
